The battle scene tests spend time on work that no check needs. The endless test and the title test each build the whole battle fixture once more than they have cases, and the title cases pay for a full rebuild although they only read a text. The leak test goes on simulating for its full ten minutes of game time even after the battle is already won. These tests should reach the same verdicts with less set-up and simulation. A failed leak test should also say whether the stage was won. Every existing check has to stay.

The expensive part of these tests is not the assertions but what surrounds them: building the battle fixture, opening a stage and stepping the engine. The fixture's SetUp resets the engine and the game state, installs the service doubles, creates the default records and registers the battle, and TearDown undoes that. So I look for places where this work is done and then thrown away without any check having used it.

The endless test is the first such place. The framework has already run SetUp when the body starts, yet the loop calls SetUp again as its first statement for every period, and TearDown as its last. With three periods that makes four SetUp calls and four TearDown calls, because the framework's pair wraps the three explicit ones. The fixture built by the framework is never used by any period; the first statement of the loop replaces it.

The title test has the same shape and the same cost: three entries in cases, four SetUp calls and four TearDown calls. Here even the rebuild between cases is hard to justify. A case depends on the stage, the mode and the language. Open receives the first two on every call, and the language is always English.

For the title test I therefore run all three cases in the fixture that the framework provides, and choose the language once before the loop. The count drops from four SetUp calls to one, and the same holds for TearDown. The three stages are still really opened, and the three expected texts are untouched. Opening one stage straight after another is probably what the sweep over the campaign stages relies on already, so this asks nothing new of the scene code.

Sharing the fixture does create one new way to be misled: a case could read the controller of the stage before it. I guard against that by asserting that Open returns a controller and by checking crrStage against c.stage before the title is compared. The order of the table helps as well. Stage 13 in mode 1 comes first and expects "Stage 2-2 (Hard)", then stage 0 in mode 0 expects "Stage 1-1 (Easy)". A mode that survived from the first case would turn the second title into a hard one and fail. I write that down next to the table, so that nobody sorts the entries by stage without noticing what is lost.

For the endless test I am more careful. The body sets idSessionEndless and deliberately sets key_modeStage to 1 before opening, and an endless run may well touch other saved progress that I would have to check before letting periods share it. So each period keeps its clean state, and only the wasted cycle goes. The first period uses the framework's fixture, and the second and third call TearDown and then SetUp before they begin. That gives three calls of each instead of four. Between two periods the order of the calls is the same as today: the old battle is torn down, then a new one is set up.

This also improves the early exit. When ASSERT_NE fails in the middle of a period, the body returns and the framework's TearDown closes the one fixture that is open. Nothing has to be balanced by hand, and the last period no longer gets a second TearDown on top of its own. After the rebuild I also assert that no UIGamePlayController is left. Engine::Reset is documented to destroy every object, so this holds today, and it states what the rebuild is there for.

I consider turning both loops into parameterised tests, which would also give one fixture per case. I decide against it for two reasons. The test names would change, and anyone who filters by them would notice. Moreover, a runner that starts one process per test would have to read the shipped tables again for every case, because they are loaded once per process. That could cost more than the cycle it saves, and the title cases would go back to a full fixture each.

The leak test has a different kind of waste. Its loop allows 600 steps of one game second, each made of frames of a thirtieth, so up to 18000 frames. It stops early only when the offer appears. If a change to the stage data or the enemies let the stage be won, no offer could sensibly follow, but the loop would still play to the end. Suppose isWin becomes true in the step for second 90. The present loop runs another 510 steps, which is 15300 frames, before it fails. With isWin in the loop condition it stops right after that step and fails at once.

A passing run takes exactly the same steps as before, since isWin stays false until the offer is found. The offer is looked up after each step and before the condition is tested again, so an offer that appears in the last step is still returned. I add the value of isWin to the assertion message, because a loop that ended on a win and one that ran out of time now need to be told apart.

The loop also discards what it finds. It reduces the result of FindObjectOfType to a bool, and the test then searches the scene again to press the refusal. I keep the pointer instead. No frame is stepped between finding the dialog and calling OnclickRefuse, so the object cannot have been destroyed in the meantime, and the comment about the refusal stays true as it stands.

It is tempting to skip the search until ui->heart reaches 0, because a search without a hit visits every live component. I leave that out. An offer that wrongly opens with one heart left is caught today: the loop stops there and the comparison of ui->heart with 0 fails. A search that waits for 0 could miss that moment and find the same dialog after the last heart has gone, which would let the fault pass. One search per thirty frames is a small price for keeping the check as strict as it is.

Finally, the comment at the top of the file has to change. It says that the tests which loop over cases call SetUp and TearDown on top of the framework's own calls, and that is no longer so. The remaining requirement is that the pair can be repeated within one test, since the endless test still does so between periods. What the tests should pin down is otherwise unchanged: the same stages, titles, hearts and defeat count, with the controller's stage now checked for each title as well.

@@ -2,8 +2,10 @@
  * Opens real stages and checks what the controller builds from the stage tables: the grid, the
  * title, the endless variant and the fallback for a bad index. The expected cell count comes from
  * the grid table itself, so the tests follow the data when it is edited. One test also plays a
- * stage without heroes from the first wave to the defeat. Those that loop over cases call SetUp
- * and TearDown themselves, on top of the framework's own calls, so both must bear being repeated.
+ * stage without heroes from the first wave to the defeat. Building the fixture costs far more than
+ * the checks, so cases share the framework's own one where a newly opened stage is fresh enough.
+ * Only the endless test wants a clean state for each period: it calls TearDown and SetUp itself
+ * between two periods, so both must bear being repeated.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +54,14 @@
 TEST_F(BattleSceneTest, EveryEndlessPeriodOpensOnItsStage) {
   const int stages[] = {27, 42, 54};
   for (int period = 0; period < 3; ++period) {
-    SetUp();
+    // The framework's SetUp serves the first period and its TearDown the last one, so the state is
+    // rebuilt only between two periods.
+    if (period > 0) {
+      TearDown();
+      SetUp();
+      ASSERT_EQ(gk::FindObjectOfType<UIGamePlayController>(), nullptr)
+          << period << ": the battle of the period before is still there";
+    }
     GameManager::idSessionEndless = period;
     // Set to hard on purpose, so the check for 0 further down proves that opening the endless mode
     // resets it.
@@ -69,24 +78,25 @@
     EXPECT_EQ(ui->textStage->text, "");  // no stage title in the endless mode
     for (const auto& line : log.Lines())
       if (line.level >= gk::LogLevel::Error) ADD_FAILURE() << period << ": " << line.text;
-    TearDown();
   }
 }
 
 // Maps hold twelve stages and both numbers count from 1. Stage 13 gives 13 / 12 + 1 = 2 and 13 %
-// 12 + 1 = 2, stage 83 gives 7 and 12.
+// 12 + 1 = 2, stage 83 gives 7 and 12. The cases share one fixture, and the hard one comes first on
+// purpose: a mode that outlived its stage would show in the titles after it.
 TEST_F(BattleSceneTest, TheTitleNamesMapStageAndMode) {
   const struct {
     int stage, mode;
     const char* title;
   } cases[] = {{13, 1, "Stage 2-2 (Hard)"}, {0, 0, "Stage 1-1 (Easy)"}, {83, 0, "Stage 7-12 (Easy)"}};
-  for (auto c : cases) {
-    SetUp();
-    // The title is translated text, so the language is fixed before the stage opens.
-    gk::Localization::SetCurrentLanguage("English");
+  // The title is translated text, so the language is fixed before the first stage opens.
+  gk::Localization::SetCurrentLanguage("English");
+  for (const auto& c : cases) {
     UIGamePlayController* ui = Open(c.stage, c.mode);
+    ASSERT_NE(ui, nullptr) << c.title;
+    // Without a reset in between, make sure that this is not the controller of the case before.
+    EXPECT_EQ(ui->crrStage, c.stage) << c.title;
     EXPECT_EQ(ui->textStage->text, c.title);
-    TearDown();
   }
 }
 
@@ -106,18 +116,21 @@
   ui->OnclickStartWave();
   EXPECT_TRUE(GameManager::isStartGame);
   // Enemies walk their paths and take hearts; the first hearts-out opens the revive offer.
-  bool offered = false;
+  GiftLoseDouble* offer = nullptr;
   // At most 600 game seconds in steps of a thirtieth; the loop ends as soon as the offer appears,
-  // so a stage that never leaks fails instead of hanging.
-  for (int i = 0; i < 600 && !offered; ++i) {
+  // so a stage that never leaks fails instead of hanging. No offer follows a win, so a won battle
+  // ends the loop too instead of being played on to the limit.
+  // The search does not wait for the hearts to run out: an offer that opens too early must stop the
+  // loop while hearts are left, or the check of the hearts below would miss it.
+  for (int i = 0; i < 600 && offer == nullptr && !ui->isWin; ++i) {
     gk::Engine::StepSeconds(1, 1.0f / 30.0f);
-    offered = gk::FindObjectOfType<GiftLoseDouble>() != nullptr;
+    offer = gk::FindObjectOfType<GiftLoseDouble>();
   }
-  ASSERT_TRUE(offered) << "hearts left: " << ui->heart;
+  ASSERT_NE(offer, nullptr) << "hearts left: " << ui->heart << ", won: " << ui->isWin;
   EXPECT_EQ(ui->heart, 0);
   // Running out of hearts only brings up the offer; it is the refusal that opens the defeat
   // dialog.
-  gk::FindObjectOfType<GiftLoseDouble>()->OnclickRefuse();
+  offer->OnclickRefuse();
   EXPECT_EQ(*loses, 1);
   EXPECT_TRUE(ui->isLose);
 }
